A page can name the `field` its folder check belongs to, and a newer check of that field ends the older one's wait. Picking a folder with the picker, or choosing the install folder, doesn't do this: the check of the typed text stays pending, possibly on a drive that never answers, and its late verdict can land beside the new folder. Let `pick_folder` and `choose_install_dir` accept the same optional `field`. A picked folder, or a choice with valid arguments, should end that field's pending check. A cancelled picker must leave it alone, and calls without `field` must behave as today.

The class comment of `FieldChecks` names two things that end a check early: a newer check of the same field from the same window, and the end of the page. That covers a user who keeps typing. It doesn't cover the other two ways a folder field gets its value, which are the system picker and the final choice. Neither `pick_folder` nor `choose_install_dir` captures `checks`, so neither can reach a check that is still waiting.

The gap matters because of the case the same comment mentions: the folder may never answer. Suppose the user types a path on a disconnected network drive, sees nothing happen and opens the picker instead. The check of the typed path is still registered and keeps waiting, although nobody needs its verdict. Until the page starts another check of that field, the old one can finish and report on a folder the field no longer shows.

Take window "main", field "folder", and the typed path "/Volumes/Share/Orvel" whose check is pending. The user then picks "/Users/Shared/Orvel". Today `pick_folder` answers that path as a JSON string and the entry for ("main", "folder") is untouched, even if the page passes `field`, because the command never reads that key. With the new behaviour the same call, given `field` as "folder", raises the flag of the pending check and removes its entry before it answers. The answer itself is the same JSON string.

The page could work around this by starting a new check as soon as it receives the picked folder. That makes the outcome depend on how quickly the page reacts, and it doesn't help after a choice, where the page may have no reason to check again. The back end already knows which check belongs to which field, so a pick or a choice that names the field is the direct signal.

I add a member `field_settled` to `FieldChecks` that looks up the window and field under `mutex_`, raises the flag it finds and erases the entry. Constructing a temporary `Check` in the two commands would also supersede the older one, but it would register a check that doesn't exist, only for its side effect. A method with its own name states the intent, and it does nothing when no check is pending.

Erasing the entry means that the superseded `Check` later finds its key missing, or finds a newer check's flag under it. The end of a page should already create the first situation and a newer check the second, so the destructor probably copes with both. I still want to confirm that it removes an entry only when the entry is its own.

For the picker, the moment has to be after the dialog returns and only when it returned a folder. If the user cancels, the field keeps its typed text and the page still wants the verdict, so the existing early return of `kNull` stays ahead of the new call. A check started while the dialog is open is also about text that the pick replaces, so ending it is right. The page can't start a check of the picked folder before it has the answer, and the old check is ended before that answer leaves the command.

For `choose_install_dir` I end the pending check before the launcher is asked, not after. The path is fixed when the call arrives. If the user edits the field while the choice is running, that newer check must survive, and ending checks afterwards would hit it. The cost is that a choice the launcher refuses has also ended the earlier check. I accept that, because the choice gives its own answer about the folder. Write tests of overlapping folders take turns, so a check that gives up early may also let the choice proceed sooner.

All three commands now need to decode `field` in the same way, including the limit `kMaxFieldBytes`. Copying the block from `check_install_dir` twice more would invite the copies to drift apart, so I move it into a helper, `field_of`, which returns the optional text or the error text. `check_install_dir` then calls the helper and keeps its results: an absent or null `field` is none, a wrong type reports the reader's text, and a name over the limit gives the same message as now.

Validation order needs some care. In `choose_install_dir` the new argument is read after `path`, `start` and the path length check, so calls that fail on those today fail with the same text. In `pick_folder` it is read right after `title` and before any dialog opens, so a bad field name never costs the user a trip through the picker. One difference is visible to callers: a `field` that isn't text, or is too long, used to be ignored by these two commands and is now refused.

The page whose check is ended receives whatever `check_install_dir` answers for a superseded check. The launcher has the text "a newer check of the folder replaced this one" for that, which is slightly inexact after a pick, but it is probably what pages already treat as an answer to drop. The comments in this file that list what supersedes a check become incomplete, so they have to mention picks and choices too, and a short note at the top can state the shared argument.

Tests should hold a check pending on a folder that doesn't answer, then pick a folder with the same `field` and expect the check to end promptly. The same setup should cover a cancelled picker, a different field and a different window, where the check must keep waiting. A choice with the field should end the check, while one with an overlong field name should fail and leave it pending. Calls without `field` should answer as they do now.

@@ -1,4 +1,8 @@
 // suggest_install_dir, check_install_dir, pick_folder, choose_install_dir.
+//
+// The last three take an optional `field`, the page's own name of the field the folder is for: a
+// check given one is superseded by the next check of that field, by a folder picked for it and by
+// the choice of its folder.
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -18,7 +22,8 @@
 
 // The checks a page still waits for, one per window and field. The page checks its folder field
 // as the user types; a newer check of the same field from the same window supersedes the one
-// before it, which then stops waiting at once (its folder may never answer), and a page that
+// before it, which then stops waiting at once (its folder may never answer). A folder picked or
+// chosen for the field supersedes its check too, since the field is settled then, and a page that
 // ends supersedes all of its own. Safe for concurrent use.
 class FieldChecks {
  public:
@@ -42,7 +47,8 @@
     Check(const Check&) = delete;
     Check& operator=(const Check&) = delete;
 
-    // Raised once a newer check of the field, or the end of the page, supersedes this one.
+    // Raised once a newer check of the field, a folder picked or chosen for it, or the end of the
+    // page supersedes this one.
     const orvel_core::CancelFlag& superseded() const { return superseded_; }
 
    private:
@@ -63,10 +69,31 @@
     }
   }
 
+  // The field of the window got its folder without a check (picked or chosen): the check still
+  // pending for it is superseded. Without one nothing changes.
+  void field_settled(const std::string& window, const std::string& field) {
+    std::lock_guard lock(mutex_);
+    const auto it = latest_.find({window, field});
+    if (it == latest_.end()) return;
+    it->second.raise();
+    latest_.erase(it);
+  }
+
  private:
   std::mutex mutex_;
   std::map<std::pair<std::string, std::string>, orvel_core::CancelFlag> latest_;  // under mutex_
 };
+
+// The optional argument `field` of `call`: the page's field that the folder is for, or none.
+// Fails with the argument's failure text, also for a name longer than `kMaxFieldBytes`.
+std::expected<std::optional<std::string>, std::string> field_of(const Call& call) {
+  auto field = arg<std::optional<std::string>>(call, "field");
+  if (field && *field) {
+    if (auto ok = within(call, "field", "field", **field, kMaxFieldBytes); !ok)
+      return std::unexpected(std::move(ok.error()));
+  }
+  return field;
+}
 
 }  // namespace
 
@@ -86,13 +113,10 @@
       if (!path) return std::unexpected(std::move(path.error()));
       if (auto ok = within(call, "path", "path", *path, kMaxPathBytes); !ok)
         return std::unexpected(std::move(ok.error()));
-      // The page's field the check is for: a newer check of it supersedes this one.
-      auto field = arg<std::optional<std::string>>(call, "field");
+      // The page's field the check is for: a newer check of it, or a folder picked or chosen for
+      // it, supersedes this one.
+      auto field = field_of(call);
       if (!field) return std::unexpected(std::move(field.error()));
-      if (*field) {
-        if (auto ok = within(call, "field", "field", **field, kMaxFieldBytes); !ok)
-          return std::unexpected(std::move(ok.error()));
-      }
       std::optional<FieldChecks::Check> pending;
       launcher::FolderAsk ask;
       if (*field) {
@@ -104,11 +128,14 @@
       return orvel_core::json::to_json(*checked);
     });
   });
-  registry.add("pick_folder", Runs::InBackground, [ctx](const Call& call) -> Answer {
+  registry.add("pick_folder", Runs::InBackground, [ctx, checks](const Call& call) -> Answer {
     auto dialogs = need_port(ctx->ports.dialogs, "folder picker", call);
     if (!dialogs) return std::unexpected(dialogs.error());
     auto title = arg<std::optional<std::string>>(call, "title");
     if (!title) return std::unexpected(title.error());
+    // The page's field the folder is picked for.
+    auto field = field_of(call);
+    if (!field) return std::unexpected(std::move(field.error()));
     // The folder the page has (the one typed so far): the picker opens there or near it, not in
     // the launcher's working folder.
     auto start = arg<std::optional<std::string>>(call, "start");
@@ -130,15 +157,24 @@
         {.limit = launcher::kFolderAnswerLimit, .ends = {(*l)->threads().stop_flag()}});
     const auto folder = (*dialogs)->pick_folder(*title, opens_at ? *opens_at : std::nullopt);
     if (!folder) return std::string(kNull);
+    // The picked folder replaces what was typed: nobody needs the check of that any more. A
+    // cancelled picker leaves the typed folder, and its check, as they were.
+    if (*field) checks->field_settled(call.window, **field);
     return json_string(orvel_core::error::utf8_lossy(folder->native()));
   });
-  registry.add("choose_install_dir", Runs::InBackground, [ctx](const Call& call) {
+  registry.add("choose_install_dir", Runs::InBackground, [ctx, checks](const Call& call) {
     return with_game(*ctx, call, [&](auto l, const std::string& game) -> Answer {
       auto in = args<std::string, bool>(call, {"path", "start"});
       if (!in) return std::unexpected(std::move(in.error()));
       const auto& [path, start] = *in;
       if (auto ok = within(call, "path", "path", path, kMaxPathBytes); !ok)
         return std::unexpected(std::move(ok.error()));
+      // The page's field the folder is chosen from.
+      auto field = field_of(call);
+      if (!field) return std::unexpected(std::move(field.error()));
+      // The choice answers for the folder itself. The field's check ends before it starts, so
+      // that a check of what the user types meanwhile goes on.
+      if (*field) checks->field_settled(call.window, **field);
       return as_json(l->choose_install_dir(game, path, start));
     });
   });
